An open panel ignores two things its request can already carry. The folder the caller wants to start in has no effect, so users have to navigate there by hand. The name given for the offered files ("MKV files") is dropped, so the filter reads as bare patterns such as "*.mkv".

The panel should open in the requested folder. If that folder is gone, it should open in the nearest surviving parent below the root, or failing that in the panel's own choice. The filter should show its name before the patterns. Requests that set neither field should behave as they do today.

OpenPanelRequest has a startFolder, documented as the folder the panel opens in, and a filterName, documented as what the panel calls the files its extensions offer. openPanel honours neither. The QFileDialog is constructed from the parent and request.title alone, and after that come the attribute, the modality and the file mode. The filter is built purely from request.extensions. A caller that fills in either field gets no error and no effect, which is a poor contract for an interface that promises both.

The filter is the simpler half. Today the extensions "jpg" and "png" become "*.jpg *.png", and that string goes straight to setNameFilter. Qt also accepts a label followed by the patterns in parentheses, so the same extensions with the filterName "Pictures" should give "Pictures (*.jpg *.png)". A request for "mkv" named "MKV files" currently shows "*.mkv" and will show "MKV files (*.mkv)". Only the label is new, because the patterns inside the parentheses are joined exactly as before.

When filterName is empty, the string has to stay the bare pattern list. Wrapping it anyway would give " (*.jpg *.png)", a filter with a blank label, and would change the panel for callers that never asked for a name. When extensions is empty, the request means every file, whatever filterName says, so no filter is set and a name on its own has no effect. That matches the existing condition, which calls setNameFilter only when there are extensions.

I build the label by concatenation rather than with chained arg calls. A filterName is free text, and if it contained something like "%2", a second arg call would substitute into the name as well as the template. Concatenation has no such surprise, and the expression is short enough to read at a glance.

The start folder needs more thought, because the path may be out of date by the time the panel opens. A caller probably remembers the last folder used, and that folder can be renamed, deleted or on a drive that is no longer mounted. Handing such a path to setDirectory unchecked leaves the outcome to whichever dialog Qt ends up using. I would rather decide it here, so that the result is the same each time.

The rule I want is to use the folder if it is a directory, and otherwise to climb through its parents until one is. For a startFolder of "/home/ann/clips/raw" where "raw" has been deleted but "clips" remains, the panel opens in "/home/ann/clips", close to where the user was working. At present that request opens wherever the panel chooses by itself, as it does even when "raw" exists. A path that names a file instead of a folder also comes out sensibly, since the climb goes to the folder that holds it.

The climb needs a definite end. The parent_path of a root is that same root, so a loop that only waits for an existing directory might never finish on a platform where the root itself is missing. I stop as soon as the parent has no relative part, which covers both a root and an empty path. As a result, "/gone/x" with no "/gone" falls back to the panel's own choice rather than to "/", which would be an unhelpful place to land. An explicit "/" is still honoured, because the requested folder is tested before any climbing starts. A relative "clips" that does not exist has an empty parent and also falls back.

The directory test uses the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload could raise an exception for a folder whose parent cannot be searched, and a panel should not fail to open over a starting hint. With the error_code overload, such a folder simply counts as not found and the climb continues. This needs the system_error header. The path becomes a QString through QFile::decodeName, so that the file system's bytes are decoded by Qt's own rule for file names.

I put both decisions in small file-local functions instead of growing openPanel, which then only applies the results. setDirectory is called before the file mode is set, and the two settings are independent. One side effect is worth knowing: Qt probably records the directory set this way as the last one visited, so a later panel without a startFolder may open there. That seems natural for a file dialog, and it is still the panel's own choice in the sense the interface means.

A test can open a panel and find the QFileDialog under its parent. It should pin nameFilters for the named and unnamed cases, and check that a name without extensions leaves the filters at their default. For the folder, it should create a temporary directory, ask for it and then for a missing child of it, and expect directory() to name the temporary directory both times. The comparison should allow for symbolic links in the temporary path. A request without a startFolder should still open and answer as before.

@@ -3,7 +3,8 @@
  * dialog calls return as soon as the dialog is open; the result comes later through the answer
  * callback, run from the dialog's own signals. Each dialog deletes itself when it closes, so the
  * handlers take what they need from it before that. An alert's buttons carry their index in their
- * object name, which links makeAlertBox to the handler in alert.
+ * object name, which links makeAlertBox to the handler in alert. An open panel's start folder and
+ * file filter are worked out from its request before the dialog opens.
  */
 #include "widgets/shell/StandInPlatform.hpp"
 
@@ -13,7 +14,50 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <system_error>
+
 namespace tessary {
+
+namespace {
+
+// The filter for the request's extensions, empty when it names none. Extensions come without their
+// dot: "jpg" and "png" become the single filter "*.jpg *.png", or "Pictures (*.jpg *.png)" when the
+// request calls them "Pictures".
+QString nameFilterFor(const OpenPanelRequest& request) {
+    if (request.extensions.isEmpty()) {
+        return {};
+    }
+    QStringList patterns;
+    for (const QString& extension : request.extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (request.filterName.isEmpty()) {
+        return joined;
+    }
+    return request.filterName + QStringLiteral(" (") + joined + QStringLiteral(")");
+}
+
+// The requested start folder, or its nearest parent that still exists. A root is used only when it
+// is what was asked for; nullopt leaves the choice to the panel.
+std::optional<std::filesystem::path> existingStartFolder(const OpenPanelRequest& request) {
+    if (!request.startFolder) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = *request.startFolder;
+    // A folder that cannot be examined counts as missing.
+    std::error_code failed;
+    while (!std::filesystem::is_directory(folder, failed)) {
+        folder = folder.parent_path();
+        // A root is its own parent, so the climb has to end here.
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 // Accepting answers with the chosen paths, and any other ending answers with an empty list, so a
 // caller tells a cancel by emptiness.
@@ -21,6 +65,9 @@
     auto* dialog = new QFileDialog(parent, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    if (const auto folder = existingStartFolder(request)) {
+        dialog->setDirectory(QFile::decodeName(folder->c_str()));
+    }
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Set after the file modes so that a request for folders overrides `multiple`.
     if (request.choose == OpenPanelRequest::Choose::folders) {
@@ -29,14 +76,9 @@
     if (!request.prompt.isEmpty()) {
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     }
-    if (!request.extensions.isEmpty()) {
-        QStringList patterns;
-        // Extensions come without their dot: "jpg" and "png" become the single filter "*.jpg
-        // *.png".
-        for (const QString& extension : request.extensions) {
-            patterns << QStringLiteral("*.") + extension;
-        }
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+    const QString filter = nameFilterFor(request);
+    if (!filter.isEmpty()) {
+        dialog->setNameFilter(filter);
     }
     // The dialog is also the connection's context, so the handler and the answer it holds go when
     // the dialog does.
